When read_zip refuses an archive, its text says too little to act on: a bare libzip error number if the file does not open, and no cause at all if an entry cannot be stat'ed, opened or read. Have these refusals give libzip's own explanation as well. A failed stat should say which entry it was, and a short read how many bytes arrived, so a failing test explains itself.

read_zip returns either the entries or a text, and that text is all a test has to print when a package is bad. At present the open failure gives only the number that zip_open stores in error, so the reader has to look it up in zip.h. The three failures inside the loop are poorer still. "cannot stat an entry" does not say which entry, and "cannot open entry" and "cannot read entry" give the name but no cause. libzip knows the cause in each of these cases, and the code drops it. Several test files call read_zip on packages they check, so better text here helps all of them.

For the open failure there is no archive to ask, because zip_open returned null. I therefore build a zip_error_t from the code with zip_error_init_with_code, copy what zip_error_strerror says into a std::string, and release the error with zip_error_fini. The copy has to come first, since the text may belong to the zip_error_t. For some codes libzip also takes the system's part of the reason from errno, so the conversion belongs directly after the failed open. I keep the number in the message, because it is stable while the wording may differ between libzip versions.

Inside the loop the handles already carry the error. zip_strerror on the archive explains a failed zip_stat_index or zip_fopen_index, and zip_file_strerror on the entry explains a failed zip_fread. A single helper for all of them would have to hide which handle holds the error, so I prefer to ask the right one at each return. When the stat fails, stat.name cannot be trusted, so that message uses the index i instead.

The read needs one more distinction. The present condition treats a negative result and a short count alike, but a short count is not an error to libzip, and asking for its text would probably give something like "No error", which misleads. So I keep the result in got: a negative value reports libzip's reason, and any other mismatch reports the two counts. For an entry of 112 bytes named a.xml that yields only 100, the present text is "cannot read entry a.xml", and the new one is "cannot read entry a.xml: 100 of 112 bytes". For a plain text file passed as a zip, libzip reports code 19, so "cannot open as zip (libzip error 19)" becomes "cannot open as zip (libzip error 19: Not a zip archive)".

What is accepted does not change, since each condition that refuses today still refuses, and a full read still goes on to entries.emplace. Only the texts grow, and the open, entry-open and read messages keep their present opening words. A test that compares one of these texts in full would need adjusting, which still has to be checked. A new test should pass a file that is no zip and look for the number 19 followed by some explanation, without pinning libzip's exact wording.

@@ -22,21 +22,38 @@
     int error = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
-    if (!archive) return "cannot open as zip (libzip error " + std::to_string(error) + ")";
+    if (!archive) {
+        // Without an archive only the code is left to explain the failure. This comes straight after
+        // the open, as libzip takes the system's part of the reason from errno; the text is copied
+        // before zip_error_fini may free it.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return "cannot open as zip (libzip error " + std::to_string(error) + ": " + text + ")";
+    }
     std::map<std::string, std::string> entries;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), index, 0, &stat) < 0) return std::string("cannot stat an entry");
+        // A failed stat leaves no name to report, so the entry's index stands in for it.
+        if (zip_stat_index(archive.get(), index, 0, &stat) < 0)
+            return "cannot stat entry " + std::to_string(i) + ": " + zip_strerror(archive.get());
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive.get(), index, 0),
                                                                  &zip_fclose);
-        if (!entry) return std::string("cannot open entry ") + stat.name;
+        if (!entry)
+            return std::string("cannot open entry ") + stat.name + ": " + zip_strerror(archive.get());
         // The buffer is sized from the entry's stated size, and a read that falls short is refused
-        // rather than kept.
+        // rather than kept. libzip counts a short read as no error, so the two sizes are the reason
+        // given for it.
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        if (zip_fread(entry.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            return std::string("cannot read entry ") + stat.name;
+        const zip_int64_t got = zip_fread(entry.get(), bytes.data(), stat.size);
+        if (got < 0)
+            return std::string("cannot read entry ") + stat.name + ": " + zip_file_strerror(entry.get());
+        if (got != static_cast<zip_int64_t>(stat.size))
+            return std::string("cannot read entry ") + stat.name + ": " + std::to_string(got) + " of " +
+                   std::to_string(stat.size) + " bytes";
         // A name met twice is refused, so the map never silently keeps just one of two entries.
         if (!entries.emplace(stat.name, std::move(bytes)).second)
             return std::string("entry twice: ") + stat.name;
